The lyric splitter tests accept a syllable as soon as its caption is right. A syllable that shows the right kana but carries another key's button, code or chart position passes the case table unnoticed. The test that names を and うぉ as sharing 7A has a similar hole: it only compares their two codes with each other, so any shared wrong value passes. We want the tests to fail whenever a returned syllable differs from the keyboard table's entry for its caption, whether the lyrics are typed in hiragana, katakana or Latin letters. Otherwise wrong keys could be sung while the tests stay green.

splitLyrics returns whole KanaKey values, not strings. Each one has a caption, but also the code that is sent in the lyric message, the button number, and the block, column and row where the button stands. The tests should therefore judge the whole key, because the caption is the part that matters least once a syllable is to be sung.

The case loop does not do that. It passes the result through kanaOf, which copies only key.kana into a list of strings, and compares that list with the expected texts. The other five fields are dropped before any comparison happens. If the splitter returned a key with the caption か and the button of き, kanaOf would still yield か and the row would pass.

The test called EachSyllableCarriesItsButtonsCode is meant to close this gap, but it does so only in part. For をうぉかん it checks the buttons 45 and 126, the code 0x05 for か, and nothing but the caption for ん. For the first two syllables it compares one code with the other, and the value 7A appears only in the failure message. If both codes came back as 0x00, the comparison would be 0x00 against 0x00 and would pass, although the message claims something that is not checked.

I keep kanaOf, since a list of captions gives the most readable failure when the split itself is wrong. Beside it I want a second check that takes each returned syllable, looks up its caption with kanaByText, and compares every field with the entry found. With that, the か that carries き's button still passes the caption comparison but fails on the button. The loop calls this check for each row, so the rows need no extra columns of codes and buttons. Writing those numbers by hand for every row would be long and easy to get wrong.

The check has to be useful when it fails. KanaKey declares no equality operator, and a single comparison of whole keys would not say which field is off anyway, so a small helper compares field by field. A scoped trace names the typed text. A caption that the table does not know is reported as a failure and its field comparison is skipped, so an empty optional is never dereferenced and the remaining syllables and rows still run.

Rows that refuse something return no syllables, so the new check has nothing to compare there and passes trivially. That is right, because the comparison of split.refused just above it already judges those rows. The same holds for empty input.

A lookup through the table has one limit. The splitter probably takes its keys from the same table, so a wrong number in the table itself would appear on both sides and match. Literal values are the only guard against that, which is why the をうぉかん test keeps its numbers and gains 0x7A for を. The existing comparison between the two codes stays, so うぉ is held to 0x7A as well. With both codes at 0x00 the new expectation compares 0x00 with 0x7A and fails. The ん at the end now goes through the full table comparison instead of the caption check alone.

The same test is also a good place to cover the scripts. The splitter promises to fold katakana to hiragana and to read romaji, so ヲウォカン and "wo uxo ka n" must give the same four keys as をうぉかん. This pair of syllables is the interesting one, because を and うぉ share a code and differ by button. Code that looked a key up by its code could return 45 where 126 is meant. I put spaces in the Latin spelling because they only separate, so the case does not depend on how a run of letters is cut up. The size assertion still comes before the indexing and still ends the test on a wrong split.

Hand-picked words reach only some of the 123 buttons, so I also want one test that walks KanaTable and types each caption by itself. It expects no refusal, exactly one syllable, and that syllable equal to the entry it came from. A two-character caption that fell apart into two pieces would fail on the count or on the refusal. This test starts from the table entry and not from the returned caption, so it also catches a syllable that comes back as a different but valid key.

Nothing in the splitter has to change for this. The header of the table is already pulled in by the lyric header, but the tests now use kanaByText and KanaTable by name, so I include it directly, together with the standard header for std::optional. The opening comment mentions only the plain-text comparison, so it should also describe the second check.

@@ -1,13 +1,16 @@
 /*
  * Splits typed lyrics, in kana or Latin letters, into the syllables of the kana keyboard and
  * checks both the accepted syllables and the refused pieces. The tests call splitLyrics directly;
- * kanaOf reduces its result to plain texts for comparison.
+ * kanaOf reduces its result to plain texts for comparison, and expectTableKeys checks that each
+ * syllable also carries the code, button and place that the table gives its caption.
  */
 #include "lyrics/lyric_text.h"
+#include "score/kana_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     for (const KanaKey& key : split.syllables)
         kana.emplace_back(key.kana);
     return kana;
+}
+
+// The caption alone does not show that a syllable presses the right button, so every field is
+// compared.
+void expectSameKey(const KanaKey& actual, const KanaKey& expected)
+{
+    EXPECT_EQ(actual.kana, expected.kana);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+}
+
+void expectTableKeys(const LyricSplit& split, const char* typed)
+{
+    SCOPED_TRACE(typed);
+    for (const KanaKey& key : split.syllables) {
+        const std::optional<KanaKey> expected = kanaByText(key.kana);
+        EXPECT_TRUE(expected.has_value()) << key.kana << " is no caption of the table";
+        if (expected)
+            expectSameKey(key, *expected);
+    }
 }
 
 TEST(LyricText, SplitsIntoTheKeyboardsSyllablesOrNamesWhatItRefuses)
@@ -79,20 +105,39 @@
         const LyricSplit split = splitLyrics(c.typed);
         EXPECT_EQ(kanaOf(split), c.syllables) << c.typed;
         EXPECT_EQ(split.refused, c.refused) << c.typed;
+        expectTableKeys(split, c.typed);
     }
 }
 
 TEST(LyricText, EachSyllableCarriesItsButtonsCode)
 {
-    const LyricSplit split = splitLyrics("をうぉかん");
-    // The indices below need four entries, so a wrong split stops the test here. うぉ must be taken
-    // as one syllable, not as う followed by a stray ぉ.
-    ASSERT_EQ(split.syllables.size(), 4u);
-    EXPECT_EQ(split.syllables[0].button, 45);
-    EXPECT_EQ(split.syllables[1].button, 126);
-    EXPECT_EQ(split.syllables[0].code, split.syllables[1].code) << "を and うぉ share 7A";
-    EXPECT_EQ(split.syllables[2].code, 0x05);
-    EXPECT_EQ(split.syllables[3].kana, "ん");
+    // The script must not matter: each spelling gives the same four keys.
+    for (const char* typed : {"をうぉかん", "ヲウォカン", "wo uxo ka n"}) {
+        SCOPED_TRACE(typed);
+        const LyricSplit split = splitLyrics(typed);
+        // The indices below need four entries, so a wrong split stops the test here. うぉ must be
+        // taken as one syllable, not as う followed by a stray ぉ.
+        ASSERT_EQ(split.syllables.size(), 4u);
+        EXPECT_EQ(split.syllables[0].button, 45);
+        EXPECT_EQ(split.syllables[1].button, 126);
+        EXPECT_EQ(split.syllables[0].code, 0x7A);
+        EXPECT_EQ(split.syllables[0].code, split.syllables[1].code) << "を and うぉ share 7A";
+        EXPECT_EQ(split.syllables[2].code, 0x05);
+        EXPECT_EQ(split.syllables[3].kana, "ん");
+        expectTableKeys(split, typed);
+    }
+}
+
+TEST(LyricText, EveryCaptionOfTheTableComesBackAsItsOwnKey)
+{
+    for (const KanaKey& key : KanaTable) {
+        SCOPED_TRACE(std::string(key.kana));
+        const LyricSplit split = splitLyrics(key.kana);
+        EXPECT_TRUE(split.refused.empty());
+        EXPECT_EQ(split.syllables.size(), 1u);
+        for (const KanaKey& syllable : split.syllables)
+            expectSameKey(syllable, key);
+    }
 }
 
 TEST(LyricText, BrokenUtf8IsRefusedNotMisread)
